A conversation or call that arrives without a usable time, such as zero seconds, is shown in the sidebar lists with a made-up date around 1 January 1970. Its row should show empty date and time texts instead, and the chat timestamp text should be empty when asked for directly too, so that nobody reads a missing time as a real one.

Both records keep their time as seconds since 1970, with 0 as the default, and `fromSeconds` turns whatever it gets into a `QDateTime`. A 0 therefore becomes a valid date, and nothing afterwards distinguishes it from a real one. `timestampText` goes straight to comparing the date with today and yesterday, and the `CallListEntry` constructor passes the value to `dateText` and `DateHelper::timeText` unconditionally.

Take a call with `time` 0 in a UTC zone. At present `t` is midnight on 1 January 1970, so `timestamp` is the text for midnight and `date` is probably the short date of that day. With the check in place, both stay empty. A conversation with `lastActivity` 0 matches neither today nor yesterday, so it probably ends as a short date as well, and it will get an empty text. A value of 1759985600 passes the check and takes the same path as now.

I could make `fromSeconds` return an invalid `QDateTime` for such values, but that would also change the public `lastActivity` field, which other code may sort or compare by. I prefer a small predicate that looks at the finished `QDateTime` and leaves the field alone. For chats the check belongs inside `timestampText` rather than in the constructor, because an integration test expects an entry's `timestamp` to equal `timestampText(entry->lastActivity)`, and that has to hold for a missing time too. For calls the constructor is the right place, since one condition there covers both the date and the time of day.

The predicate also refuses negative seconds and an invalid `QDateTime`, as neither is a moment a chat or call can have. The smallest accepted value is one second after the epoch. Tests should pin down that a conversation and a call with 0 get empty texts, that a negative value does too, that `timestampText` is empty for an invalid `QDateTime`, and that a call from yesterday keeps both its texts. It still has to be checked that the cells lay out well with an empty text.

@@ -15,6 +15,11 @@
 constexpr uint32_t memberActive = 1u << 2, conversationMuted = 1u << 3, conversationMissedCall = 1u << 5;
 
 QDateTime fromSeconds(int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds); }
+
+// Whether t is a moment a row can show. A record without a time holds 0 seconds, which would
+// otherwise be worded as a day around 1 January 1970; negative seconds and an invalid QDateTime
+// are no time of a chat or call either.
+bool hasTime(const QDateTime &t) { return t.isValid() && t.toSecsSinceEpoch() > 0; }
 
 }  // namespace
 
@@ -53,6 +58,9 @@
 }
 
 QString ChatListEntry::timestampText(const QDateTime &t, const ListDay &day) {
+  // Checked here and not in the constructor, so that a row's timestamp is always this text of its
+  // lastActivity.
+  if (!hasTime(t)) return QString();
   const QDate date = t.date();
   if (date == day.today) return DateHelper::timeText(t);
   if (date == day.yesterday) return l10n::localized(QStringLiteral("date_yesterday"), QStringLiteral("Yesterday"));
@@ -77,8 +85,11 @@
       media_status(r.mediaStatus),
       id_(r.id) {
   const QDateTime t = fromSeconds(r.time);
-  date = dateText(t, day);
-  timestamp = DateHelper::timeText(t);
+  // Without a time both texts stay empty: a time of day alone would mislead as much as the date.
+  if (hasTime(t)) {
+    date = dateText(t, day);
+    timestamp = DateHelper::timeText(t);
+  }
 }
 
 QString CallListEntry::durationText(int64_t seconds) {
